GetHDMIOutAudioSource2Channel only gives a usable answer when the HDMI output is set to two channels. With the output set to eight channels and an octet selected, HDMI versions below 4 report a pair and audio system that were never chosen, and later versions can report a pair left over from an earlier selection. In that state the query should give the first pair of the selected octet and its audio system, so that status code can ask one question in either mode. The query may fail if the channel count cannot be read. Two-channel answers and the eight-channel query must stay as they are.

Below HDMI version 4, GetHDMIOutAudioSource2Channel reads one byte from kRegAudioOutputSourceMap and always splits it into a pair in the low three bits and an audio system in the high nibble. SetHDMIOutAudioSource8Channel stores something else in the same byte, namely quad + 16 * (quad + 1). The existing comment admits the clash and tells the caller to pick the getter that matches the mode. The card itself knows the mode, because GetHDMIOutAudioChannels returns it, so the two-channel query can settle the matter without help from the caller.

The concrete case is octet 1 of system 1, which is stored as 0x76. Today the two-channel query turns that into pair 6 of system 7. With the output set to eight channels, the new code takes the low nibble 6, finds octet 1 and system 1, and answers pair 4 of system 1. Pair 4 is the right number because an octet holds four pairs, so octet 1 starts at pair 4 and octet 0 at pair 0.

From version 4 on the system is reported correctly, but the pair can be stale. The eight-channel setter writes the system and kHDMIUpperBit and leaves the low pair field alone. If pair 3 of system 1 is chosen first and octet 1 of system 1 afterwards, the low field still holds 3 and the upper bit is 1, so 4 * upper + low gives 7. In eight-channel mode I use only 4 * upper, which gives 4. Clearing the low field in the setter would be an alternative, but that adds a register write, and it would not help when the registers were already in this state before the call. A short comment in the setter is enough to record that the field is left over.

Trusting the channel count alone is not safe below version 4. On that path the eight-channel setter returns right after writing the source byte and does not touch the count, and the two-channel setter probably behaves the same way. A caller may therefore select pair 2 of system 1, stored as 0x12, while the count still says eight channels. Decoding 0x12 as an octet would give pair 4 of system 0 and break a round trip that works today. So I also require the byte to have the form an octet selection writes, with an even low nibble and a high nibble one greater. 0x12 fails that check and still decodes as pair 2 of system 1.

Some bytes fit both meanings. 0x10 is pair 0 of system 1 as well as octet 0 of system 0, and nothing in the byte tells them apart. There the channel count has to decide, and the octet reading is the one that agrees with what the output is set to. The opposite mismatch, an octet written while the count still says two channels, keeps its present answer, because the count is the only evidence of the mode.

I cannot apply the same idea to GetHDMIOutAudioSource8Channel. Since its setter does not switch the count below version 4, an octet that was just written would be misread as a pair until the caller sets the count. That getter keeps its results. It only shares the octet decoding with the two-channel query through a small helper, so that both functions read the byte by the same rule.

The channel count is read first, for every HDMI version, and the query returns false if that read fails. This is visible to callers in two ways. Below version 4 the query now depends on kRegHDMIOutControl as well. From version 4 on, a failed read of that register used to return false with both outputs already written, whereas now they keep the caller's values. That matches the rule in the class header that out-parameters are set only on success.

A test should pin down 0x76 with the count at eight (pair 4, system 1) and at two (pair 6, system 7), and 0x12 with the count at eight (pair 2, system 1). For version 4 it should select pair 3, then octet 1, and expect pair 4. The existing test that queries through the getter matching the selection should be unaffected, provided its two-channel cases do not preset the count to eight.

@@ -35,6 +35,20 @@
 // they select the output's audio; the upper bit lies in the HDMI output control register.
 const uint32_t kHDMISystemMask = 0xF00000, kHDMIPairMask = 0x60000000, kHDMIUpperBit = 1u << 5;
 
+// Whether the source byte used below HDMI version 4 has the form an 8-channel selection writes: an
+// even quad in the low nibble and the quad after it in the high one.
+bool IsHDMIOctetByte(uint32_t value) {
+    const uint32_t quad = value & 0xF;
+    return quad % 2 == 0 && (value >> 4) == quad + 1;
+}
+
+// The low nibble alone is enough, since the second quad always follows the first: 0x76 has 2 in its
+// low two bits, so octet 1, and 1 in the next two, so system 1.
+void UnpackHDMIOctet(uint32_t value, uint32_t& outOctet, uint32_t& outAudioSystem) {
+    outOctet = (value & 0x3) ? 1 : 0;
+    outAudioSystem = (value >> 2) & 0x3;
+}
+
 }  // namespace
 
 bool CQRX4Card::SetAudioMixerInputAudioSystem(uint32_t input, uint32_t audioSystem) {
@@ -370,14 +384,27 @@
     return SetHDMIOutAudioChannels(QRX4_HDMIAudio2Channels);
 }
 
+// With an octet selected and the output set to eight channels, the answer is the octet's first
+// pair: 0 for octet 0, 4 for octet 1.
 bool CQRX4Card::GetHDMIOutAudioSource2Channel(uint32_t& outPair, uint32_t& outAudioSystem) {
+    QRX4HDMIAudioChannels channels = QRX4_HDMIAudio2Channels;
+    if (!GetHDMIOutAudioChannels(channels))
+        return false;
+    const bool eight = channels == QRX4_HDMIAudio8Channels;
     if (GetFeatureValue(kFeatureHDMIVersion) < 4) {
         uint32_t value = 0;
         if (!ReadRegister(kRegAudioOutputSourceMap, value, kHDMISourceMask, 24))
             return false;
-        // The byte has a different meaning after an 8-channel selection, so use the getter that
-        // matches the mode: 0x76, written for octet 1 of system 1, would decode here as pair 6 of
-        // system 7.
+        // The byte has a different meaning after an 8-channel selection: 0x76, written for octet 1
+        // of system 1, is pair 4 of system 1 and not pair 6 of system 7. The channel count is set
+        // separately from the byte, so the byte's form is checked too: 0x12 stays pair 2 of
+        // system 1 even while the count says eight.
+        if (eight && IsHDMIOctetByte(value)) {
+            uint32_t octet = 0;
+            UnpackHDMIOctet(value, octet, outAudioSystem);
+            outPair = 4 * octet;
+            return true;
+        }
         outPair = value & 0x7;
         outAudioSystem = (value >> 4) & 0xF;
         return true;
@@ -388,7 +415,8 @@
     ReadRegister(kRegHDMIInputControl, low, kHDMIPairMask, 29);
     const bool ok = ReadRegister(kRegHDMIOutControl, upper, kHDMIUpperBit, 5);
     outAudioSystem = system;
-    outPair = 4 * upper + low;
+    // With eight channels the low field is left over from an earlier pair selection.
+    outPair = eight ? 4 * upper : 4 * upper + low;
     return ok;
 }
 
@@ -402,6 +430,7 @@
         return WriteRegister(kRegAudioOutputSourceMap, quad + 16 * (quad + 1), kHDMISourceMask, 24);
     }
     WriteRegister(kRegHDMIInputControl, audioSystem, kHDMISystemMask, 20);
+    // The low pair field keeps its old value; the 2-channel getter ignores it in this mode.
     WriteRegister(kRegHDMIOutControl, octet == 1 ? 1 : 0, kHDMIUpperBit, 5);
     return SetHDMIOutAudioChannels(QRX4_HDMIAudio8Channels);
 }
@@ -411,10 +440,7 @@
         uint32_t value = 0;
         if (!ReadRegister(kRegAudioOutputSourceMap, value, kHDMISourceMask, 24))
             return false;
-        // The low nibble alone is enough, since the second quad always follows the first: 0x76 has
-        // 2 in its low two bits, so octet 1, and 1 in the next two, so system 1.
-        outOctet = (value & 0x3) ? 1 : 0;
-        outAudioSystem = (value >> 2) & 0x3;
+        UnpackHDMIOctet(value, outOctet, outAudioSystem);
         return true;
     }
     uint32_t upper = 0, system = 0;
